The test that checks unplayed effects and the volume column plays its two rows at speed 3 with the linear period table only. A row then ends after tick 2, so an effect that first acts on a later tick would pass unnoticed, and so would one that acts only with the Amiga table. Please run that check in longer rows and with both period tables, and make a failure say which speed and table it came from. The tests should also show that the chosen speed and table really take effect in these runs.

The check for unplayed effects rests on a comparison of two runs. playRows plays note 49 in the first row and a given cell in the second, and it returns the channel and the voice as they stand at the end. The test plays an empty second row once, then plays each candidate cell, and expects the same fields both times. That is a sound way to show that an effect does nothing, but it only covers the ticks and the song settings that playRows actually uses.

Those settings are fixed today. defaultSpeed is 3, the loop runs six ticks, and the SongFixture is built without its third argument. The fixture's header declares that argument as linear and gives it the default true. Every comparison therefore covers ticks 0, 1 and 2 of the second row, with the linear period table.

The parameters make this gap matter. Effects 16 to 35, except key-off, are tried with 0x9C, whose low nibble is 12. Effects 0, 7, 8, 9 and 14 are tried with 0x37, whose low nibble is 7. Suppose effect 27 with 0x9C did something on tick 12 of its row. Under the present lines the second row stops after tick 2, so the snapshot would equal the plain one and the test would pass. In a row of 16 ticks, tick 12 is played and the change can reach the compared fields.

The table is a similar blind spot. The song's flags choose between linear and Amiga periods, and code that handles an effect could branch on that choice. An effect that changes a period only with the Amiga table leaves no trace in the current runs. The fixture already offers the switch, so covering the second table needs no support from outside this file.

I want playRows to take its speed and table from the caller, as one small struct called PlaySetup. Two loose parameters would also work, but a number and a bool side by side are easy to misread at the call. A struct also lets me keep the setups in one array, playSetups, which several tests can loop over. The array holds speeds 3 and 16, each with both tables. Keeping speed 3 with the linear table means that today's comparison is still made exactly as it is now.

I considered simply raising the fixed speed from 3 to 16. That would reach the later ticks, but it would drop the short row and still leave the Amiga table out. I also considered calling the effect functions directly. However, what has to be shown is that a whole played row ends up the same, including the voice after mixing, and only a run through the fixture shows that.

The empty row has to be played again for each setup. A plain snapshot from speed 3 would differ from any run at speed 16, because more frames have been mixed and the play position has moved further, and the period would probably differ between the tables. So the plain run moves inside the loop over the setups. The list of cells does not depend on the setup and can stay outside it.

The mix buffer needs no change. Each tick mixes 300 frames starting at mix.data(), so the same part of the buffer is reused, and 2000 stereo frames are enough at any speed. At speed 16 a run has 32 ticks and mixes 9600 frames in total. There are 26 cells and one plain run, so four setups make 108 short runs, which is little work for a test.

A helper with options raises a question of its own: if the speed or the table never reached the engine, the four setups would silently repeat one run and the comparisons would still pass. I therefore want a test of the setup itself. A volume slide of 0x01 in the second row lowers the instrument's volume of 40 by one on each tick after the first. At speed 3 that ends at 38, which is also what the present playRows would give, and at speed 16 it ends at 25. For the table, note 49 should have the period 4608 in exactly the linear setups. I compare for inequality in the Amiga ones, because I do not want to state an Amiga period here without a check that already fixes its value.

The longer row also makes a useful vibrato check possible. With the parameter 0x48, vibrato has speed 4 and depth 8, and it starts at position 0 on tick 1. At speed 3 the last tick reads position 4, where the sine value 97 gives a delta of -24. At speed 16 the last tick would be at position 56, which wraps to -8, and the value 181 gives 44 with the sign turned. computeVibrato and advanceVibrato take only the channel, so I expect the same deltas with both tables. This check shows that a long row carries a modulator across the wrap, and that the table leaves its delta alone. The sine values should agree with those that the direct vibrato checks probably use already.

Failures have to name their setup, otherwise a broken effect 27 would produce messages that do not say which run went wrong. A small describe function turns a setup into text such as "speed 16, Amiga table", and SCOPED_TRACE attaches it to each failing check inside the loop. The existing messages about the effect and the volume column can then keep their wording. describe builds a std::string, so the file should include the string header itself.

Some comments become false with this and must follow. The one above Snapshot speaks of two rows of three ticks, and the one above playRows speaks of speed 3 and six ticks. The latter also says that every run advances the same way, which now holds only between runs with the same setup. The comment at the top of the file should mention that some tests compare whole runs. No expectation is removed or loosened: the field comparisons stay as strict as they are, and they are simply made in more setups.

@@ -4,11 +4,13 @@
  * channels[] and voices[] arrays after each call. The other tests call computeVibrato,
  * advanceVibrato, stepTonePortamento and slideVolume directly on a zeroed TrackChannel. A row's
  * note and set-volume take effect on tick 0, while slides and portamento move from tick 1 on, so
- * every expectation is written per tick.
+ * every expectation is written per tick. The tests built on playRows look at the end of a run of
+ * two rows instead, at more than one speed and with both period tables.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -219,46 +221,89 @@
                            v.currentRightVolume, v.rampStepLeft, v.rampStepRight, v.rampRemaining);
 }
 
-// Runs two rows of three ticks and returns the channel and voice as they end up.
+// How playRows plays its song: speed is the number of ticks in a row, and linear chooses between
+// the linear and the Amiga period table.
+struct PlaySetup {
+    int16_t speed;
+    bool linear;
+};
+
+// A row at speed 3 ends after tick 2. Speed 16 also reaches ticks 7 and 12, the low nibbles of the
+// parameters 0x37 and 0x9C, where an effect that counts ticks would act.
+const PlaySetup playSetups[] = {{3, true}, {3, false}, {16, true}, {16, false}};
+
+std::string describe(const PlaySetup& setup) {
+    return "speed " + std::to_string(setup.speed) +
+           (setup.linear ? ", linear table" : ", Amiga table");
+}
+
+// The channel and the voice as playRows leaves them.
 struct Snapshot {
     TrackChannel channel;
     MixVoice voice;
 };
 
-// Plays two rows at speed 3, six ticks in all, and mixes 300 frames after each tick. Ramp,
-// position and volume fields therefore advance the same way in every run, and any difference
-// between runs comes from the second row's cell. The buffer holds 2000 stereo frames.
-Snapshot playRows(Note second) {
-    SongFixture f(1, {4});
+// Plays two rows of setup.speed ticks each and mixes 300 frames after each tick. Ramp, position
+// and volume fields therefore advance the same way in every run with the same setup, and any
+// difference between such runs comes from the second row's cell. The buffer holds 2000 stereo
+// frames.
+Snapshot playRows(Note second, const PlaySetup& setup) {
+    SongFixture f(1, {4}, setup.linear);
     f.addInstrument(std::vector<int16_t>(100, 10), LOOP_FORWARD, 0, 100, 40, 90);
     f.set(0, 0, 0, 49, 1);
     f.at(0, 1, 0) = second;
-    f.song.defaultSpeed = 3;
+    f.song.defaultSpeed = setup.speed;
     f.start();
     std::vector<float> mix(2 * 2000);
-    for (int32_t t = 0; t < 6; ++t) {
+    for (int32_t t = 0; t < 2 * setup.speed; ++t) {
         f.tick();
         mixVoices(mix.data(), 300);
     }
     return Snapshot{channels[0], voices[0]};
 }
 
+// If a setup did not reach the engine, the comparisons further down would only repeat one run. The
+// slide lowers the instrument's volume of 40 by one on each tick from 1 on, and note 49 has the
+// period 4608 with the linear table only.
+TEST(Effects, PlayRowsUsesTheSpeedAndTheTableOfItsSetup) {
+    for (const PlaySetup& setup : playSetups) {
+        SCOPED_TRACE(describe(setup));
+        Snapshot s = playRows(Note{0, 0, 0, EFFECT_VOLUME_SLIDE, 0x01}, setup);
+        EXPECT_EQ(s.channel.volume, 40 - (setup.speed - 1));
+        EXPECT_EQ(s.channel.period == 4608, setup.linear);
+    }
+}
+
+// Vibrato 0x48 has speed 4 and depth 8 and reads position 0 on tick 1. The last tick at speed 3
+// reads position 4: -4 × (97 × 8 / 128) = -24. At speed 16 it is tick 15, at 56 - 64 = -8:
+// 4 × (181 × 8 / 128) = 44. The period table plays no part in it.
+TEST(Effects, VibratoWrapsWithinALongRowUnderEitherTable) {
+    for (const PlaySetup& setup : playSetups) {
+        SCOPED_TRACE(describe(setup));
+        Snapshot s = playRows(Note{0, 0, 0, EFFECT_VIBRATO, 0x48}, setup);
+        EXPECT_EQ(s.channel.vibratoDelta, setup.speed == 3 ? -24 : 44);
+    }
+}
+
 // Compares two volume-column values, effects 0, 7, 8, 9 and 14 with parameter 0x37, and every
 // effect from 16 to 35 except key-off with 0x9C. Each must leave the channel and the voice exactly
-// as an empty second row leaves them.
+// as an empty second row leaves them in the same setup.
 TEST(Effects, UnplayedEffectsAndTheVolumeColumnChangeNothing) {
-    Snapshot plain = playRows(Note{0, 0, 0, 0, 0});
     std::vector<Note> cells = {{0, 0, 0x50, 0, 0}, {0, 0, 0x1F, 0, 0}};
     for (uint8_t effect : {0, 7, 8, 9, 14}) cells.push_back(Note{0, 0, 0, effect, 0x37});
     for (uint8_t effect = 16; effect <= 35; ++effect) {
         if (effect != EFFECT_KEY_OFF) cells.push_back(Note{0, 0, 0, effect, 0x9C});
     }
-    for (const Note& cell : cells) {
-        Snapshot s = playRows(cell);
-        EXPECT_TRUE(channelFields(s.channel) == channelFields(plain.channel))
-            << "effect " << int(cell.effect) << " volume column " << int(cell.volumeColumn);
-        EXPECT_TRUE(voiceFields(s.voice) == voiceFields(plain.voice))
-            << "effect " << int(cell.effect) << " volume column " << int(cell.volumeColumn);
+    for (const PlaySetup& setup : playSetups) {
+        SCOPED_TRACE(describe(setup));
+        Snapshot plain = playRows(Note{0, 0, 0, 0, 0}, setup);
+        for (const Note& cell : cells) {
+            Snapshot s = playRows(cell, setup);
+            EXPECT_TRUE(channelFields(s.channel) == channelFields(plain.channel))
+                << "effect " << int(cell.effect) << " volume column " << int(cell.volumeColumn);
+            EXPECT_TRUE(voiceFields(s.voice) == voiceFields(plain.voice))
+                << "effect " << int(cell.effect) << " volume column " << int(cell.volumeColumn);
+        }
     }
 }
 
